leastResidualDirection has no usable answer when the matrix it is given has rank one or zero, for example the scatter matrix of axes that all point the same way. All three of its least-squares problems are then singular, each candidate comes out non-finite, and the caller receives a vector of NaNs instead of a direction. For such a scatter matrix the function should return a finite unit vector with the smallest residual, because many directions fit equally well and any of them is usable. Matrices that already give a finite direction must keep exactly the result they have today.

leastResidualDirection builds three candidates. Each one fixes a component of v at 1 and obtains the other two from a least-squares problem over the remaining two columns of A. That problem is solved through its normal equations, with normal being the product of mt and m. The function then keeps the candidate whose residual |A v| is smallest.

The comment in the selection loop already admits that a candidate can fail. If its two columns are linearly dependent, normal is singular, solveLinear meets a zero pivot, and the candidate is non-finite. The condition with std::isfinite copes with this by letting a later finite candidate replace a non-finite one. That is enough for rank 2, where at least one pair of columns is still independent.

It is not enough below rank 2. If A has rank one, every column is a multiple of one vector, so each of the three column pairs is dependent. If A is zero, the same holds trivially. With exact zero pivots in all three problems there is no finite candidate to switch to, so best stays at the first one and its NaNs are returned.

This is not an exotic input for a scatter matrix. If it is accumulated from one axis per camera, and the cameras differ only by a turn about that very axis, then all the axes coincide and the sum has rank one. rotationX, rotationY and rotationZ leave their own axis exactly at 0 and 1, so the zeros in such a scatter are exact and no rounding hides the singularity.

Take two axes equal to (0, 1, 0). The scatter is diag(0, 2, 0). With component 0 fixed, normal is [[4, 0], [0, 0]] and rhs is zero, so the second unknown is 0/0. With component 1 fixed, normal is entirely zero. With component 2 fixed, the first column of normal is zero, so the first pivot is zero. All three candidates are non-finite today, although (1, 0, 0) and (0, 0, 1) both have residual 0.

A singular least-squares problem does have solutions; it has too many of them. The natural choice is the shortest x, and here it has a closed form. When the two columns are dependent and not both zero, normal equals t q q^T, where q is a unit vector and t is the trace. rhs is a multiple of q as well, so the shortest solution is rhs / t. When t is 0, every x solves the equations and the shortest is the zero vector. This also keeps the documented contract, since the result is still one of three constrained least-squares candidates.

With that solution, diag(0, 2, 0) gives x = (0, 0) for all three problems. The candidates are the three coordinate axes, with residuals 0, 2 and 0. The first wins and the third only ties with it, so the answer is (1, 0, 0). For a 3 x 3 matrix of ones, normal is [[3, 3], [3, 3]] and rhs is (-3, -3). Today elimination leaves 0/0 and the result is NaN. The trace is 6, so x becomes (-0.5, -0.5) and the direction is about (0.816, -0.408, -0.408), which the matrix maps to zero.

I considered using the shortest solution for each singular candidate as soon as it appears, but I prefer a second round that runs only when the first round leaves a non-finite residual. Then any matrix with a finite answer today goes through the same products, the same elimination and the same comparisons as before. The camera model test compares a table of results through expectMatrixEq, so I do not want even the last bit of those results to move. It also spares me a tolerance for deciding when a problem counts as singular.

An eigenvector of the transposed product of A with itself would be the textbook answer to the unconstrained question. It would change the ordinary results as well, because the constrained candidates are not exactly that eigenvector when the residual is not zero. That is a different function from the one the header describes, so I leave it aside.

To solve the same problem in two ways, I separate setting it up from solving it. ConstrainedProblem holds the three component indices together with normal and rhs. regularSolution does the present elimination, and it has to work on copies because solveLinear overwrites both operands and a second round may still need them. shortestSolution does the division by the trace. bestCandidate runs the existing selection with whichever of the two it is handed, so the tie rule and the std::isfinite condition exist once and apply to both rounds.

Some inputs remain outside this. A matrix that contains NaN still gives a non-finite vector, which is right because it has no meaningful direction. Elements so small that their squares underflow make the trace read as 0, so the second round then returns a unit vector without a guarantee that its residual is the smallest. A scatter of unit axes is nowhere near that range, so I do not add scaling for it.

The visible difference for a caller is that a scatter of rank one or zero now yields a unit vector where it used to yield NaNs. The orientation code is probably the main consumer. It still has to be checked whether anything there reads a non-finite direction as a sign that the orientation is undetermined, because such a branch would no longer be taken for these inputs.

A test should pin down diag(0, 2, 0) giving (1, 0, 0), which also fixes the tie rule in the second round. The matrix of ones should give a finite vector of unit length whose residual is zero within rounding, and a zero matrix should give (1, 0, 0). The existing table and the existing scatter case should pass untouched, and they serve as the check that the first round still behaves as it does now.

@@ -1,5 +1,6 @@
 #include "camera/camera.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -80,9 +81,18 @@
 
 namespace {
 
-// One candidate of leastResidualDirection: component `fixed` of v is 1 and
-// the other two solve the least-squares problem over the remaining columns.
-Matrix candidateWithFixedComponent(const Matrix& a, int fixed) {
+// The least-squares problem behind one candidate of leastResidualDirection:
+// component `fixed` of v is 1, and components `first` and `second` are the x
+// that solves normal * x = rhs, the normal equations over those two columns.
+struct ConstrainedProblem {
+  int fixed;
+  int first;
+  int second;
+  Matrix normal;
+  Matrix rhs;
+};
+
+ConstrainedProblem constrainedProblem(const Matrix& a, int fixed) {
   const int first = fixed == 0 ? 1 : 0;
   const int second = fixed == 2 ? 1 : 2;
   Matrix m(3, 2);
@@ -93,34 +103,69 @@
     g.at(i) = a.at(i, fixed);
   }
   Matrix mt = transpose(m);
-  Matrix normal = multiply(mt, m);
-  Matrix rhs = multiply(mt, negate(g));
-  Matrix x = solveLinear(normal, rhs);
+  return {fixed, first, second, multiply(mt, m), multiply(mt, negate(g))};
+}
+
+// The solution of a regular problem; a zero pivot makes it non-finite.
+Matrix regularSolution(const ConstrainedProblem& problem) {
+  // Copies: solveLinear overwrites both operands.
+  Matrix normal = problem.normal;
+  Matrix rhs = problem.rhs;
+  return solveLinear(normal, rhs);
+}
+
+// The shortest of the many solutions of a singular problem. Its two columns
+// are dependent, so normal is t q q^T with q a unit vector and t the trace,
+// and rhs is a multiple of q: the shortest x is rhs / t. With t = 0 every x
+// is a solution and the shortest is 0.
+Matrix shortestSolution(const ConstrainedProblem& problem) {
+  const float trace = problem.normal.at(0, 0) + problem.normal.at(1, 1);
+  if (trace == 0.0f) return Matrix(2, 1);
+  return divide(problem.rhs, trace);
+}
+
+// A unit vector v and its residual |A v|.
+struct Candidate {
+  Matrix v;
+  float residual;
+};
+
+Candidate makeCandidate(const Matrix& a, const ConstrainedProblem& problem, const Matrix& x) {
   Matrix v(3, 1);
-  v.at(fixed) = 1.0f;
-  v.at(first) = x.at(0);
-  v.at(second) = x.at(1);
-  return normalized(v);
+  v.at(problem.fixed) = 1.0f;
+  v.at(problem.first) = x.at(0);
+  v.at(problem.second) = x.at(1);
+  v = normalized(v);
+  return {v, norm(multiply(a, v))};
+}
+
+// The candidate of smallest residual, every problem being solved by `solve`.
+Candidate bestCandidate(const Matrix& a, const std::array<ConstrainedProblem, 3>& problems,
+                        Matrix (*solve)(const ConstrainedProblem&)) {
+  Candidate best = makeCandidate(a, problems[0], solve(problems[0]));
+  for (int fixed = 1; fixed < 3; ++fixed) {
+    const Candidate candidate = makeCandidate(a, problems[fixed], solve(problems[fixed]));
+    // Strictly smaller only: ties keep the earlier candidate. A candidate
+    // whose own least-squares problem was singular (a scatter matrix of
+    // rank 2 has an exactly zero column block) comes out of regularSolution
+    // non-finite; it must not shadow a later, valid candidate.
+    if (candidate.residual < best.residual ||
+        (!std::isfinite(best.residual) && std::isfinite(candidate.residual)))
+      best = candidate;
+  }
+  return best;
 }
 
 }  // namespace
 
 Matrix leastResidualDirection(const Matrix& a) {
-  Matrix best = candidateWithFixedComponent(a, 0);
-  float bestResidual = norm(multiply(a, best));
-  for (int fixed = 1; fixed < 3; ++fixed) {
-    Matrix candidate = candidateWithFixedComponent(a, fixed);
-    const float residual = norm(multiply(a, candidate));
-    // Strictly smaller only: ties keep the earlier candidate. A candidate
-    // whose own least-squares problem was singular (a scatter matrix of
-    // rank 2 has an exactly zero column block) comes out non-finite; it
-    // must not shadow a later, valid candidate.
-    if (residual < bestResidual || (!std::isfinite(bestResidual) && std::isfinite(residual))) {
-      best = candidate;
-      bestResidual = residual;
-    }
-  }
-  return best;
+  const std::array<ConstrainedProblem, 3> problems = {
+      {constrainedProblem(a, 0), constrainedProblem(a, 1), constrainedProblem(a, 2)}};
+  Candidate best = bestCandidate(a, problems, regularSolution);
+  // No finite candidate: every pair of columns is dependent, so the rank is
+  // at most 1 and many directions fit equally well. Any of them will do.
+  if (!std::isfinite(best.residual)) best = bestCandidate(a, problems, shortestSolution);
+  return best.v;
 }
 
 }  // namespace sw
